The converter table in this library depends on counts kept by hand. Its array size is a literal sum, and a further converter needs a larger array as well as its own line in the right position. If one of the two is forgotten, the constructor writes past the array or leaves the ids out of order, and the build says nothing.

Adding a converter after the last id should take one line. A wrong order, a gap or an id that does not fit should stop the build, as should a part-converter family that leaves the shared ids. The present table contents, ids and families must stay exactly as they are.

The table is built at run time by the constructor of `Table`. It places id 255 first, appends shared entries for ids 0 to 42, adds id 43, appends shared entries for ids 44 to 51, adds ids 52 to 58 and closes with the terminator. The array that receives all this is declared as `e[1 + 59 + 1]`, and the comment above it derives the 59 by adding up 43, 1, 8 and 7. So the size and the contents are two separate statements of the same fact, and only the comment connects them.

The failure is easy to produce. Suppose someone adds a line for id 59 before the terminator and overlooks the array size. The array has 61 elements, at indexes 0 to 60. Id 255 is at index 0 and id 58 at index 59, so the new id 59 takes index 60, and the terminator is written to `e[61]`, one element past the end. That is undefined behaviour, and any search that relies on the terminator then reads beyond the array too. The compiler has no reason to complain, because the index is the running variable `n`.

Two quieter mistakes are possible as well. The `add` lambda takes an `int` and casts it with `BYTE(id)`, so an id of 256 would silently become 0. Exchanging two `add` lines also compiles and produces a table whose ids are out of order, although the header of this library promises ids 0 to 58 in order.

I want one list to be the source for everything else. The library's own entries become a `constexpr` array, `kOwnEntries`, with ids 43 and 52 to 58. The last id, `kLastId`, is taken from the final element of that array, and the size of `e` follows from it as one slot for id 255, `kLastId + 1` slots for the ids and one for the terminator. For today's list this gives 1 + 59 + 1, so the size is the same as before.

The constructor then no longer needs to know the shared ranges. It walks the own entries and remembers in `next` the first id not yet placed. When there is a gap before an own entry, it calls `AppendSharedEntries` for exactly that gap. With the present list, the first own id is 43, so the call asks for 0 to 42; the next own id is 52, so the second call asks for 44 to 51. From 53 onward there is no gap and the call is skipped. These are the same two calls with the same arguments as now, and the resulting entries come in the same order.

Filling gaps from the shared routines is only correct if they really have those ids. The shared header states that they cover 0 to 42 and 44 to 51, and I write that down once in `IsSharedId`. `OwnEntriesFit` then walks the list at compile time and demands that the own ids ascend, that no own id is also a shared one, and that each id between them is shared. For a new id 60 without a 59, the walk reaches 59, finds that it is not shared, and the `static_assert` fails. Exchanging the lines for 53 and 54 fails the same way, because 53 is then an unfilled gap before 54.

The narrowing problem disappears with the aggregate initialisation. Writing 256 into the `BYTE` member `Id` inside braces is a compile error, where the cast accepted it. The value 255 still fits into a `BYTE`, but it means "no routine", so a second `static_assert` keeps `kLastId` below `DEVICE_CONVERT_ID_NONE`. I also use that constant for the first entry, since the interface header defines it as 255 and the result is identical.

One thing the compiler cannot verify is how many entries `AppendSharedEntries` really appends, because it is an ordinary function defined elsewhere. I therefore assert in the constructor that each own entry lands at index `Id + 1`, since id 255 occupies index 0. For id 43 this means `n` is 44 after the first call, and for id 52 it is 53 after the second. An `assert` suits this because a mismatch would be a programming error between two parts of the same program, not something a user can cause. In a build with `NDEBUG` the check vanishes and the construction is the same as today.

The families rest on the same numbering. The comment says that the resolver computes bit converters as 11 + bit, so ids 11 to 42 must stay where they are, yet nothing ties `kFamilies` to the table. I make that array `constexpr` and check that every id in each family is a shared one. Because an own entry can never take a shared id, this also rules out that somebody replaces one bit converter in the middle of the family. The check does not prove that id 11 is bit 0; that stays a promise of the shared routines.

I considered making the whole table `constexpr`. That would need the shared entries at compile time, and they are only available through a function call that fills a buffer. Copying them into this library would duplicate what the shared part exists to provide. A `std::vector` would remove the overflow, but it would let a wrong order or a missing id through just as silently, so it solves the smaller half of the problem.

Callers should notice nothing. `ConverterTable` hands out the same kind of pointer to the same sequence of entries, and the resolver and the exports pass it on to search by id. The conversion routines themselves are not touched, so no converted value changes.

A test should pin the sequence: id 255 with null routines first, then ids 0 to 58 at indexes 1 to 59, then the entry with id 0 and null routines at index 60. It is also worth checking that id 43 has `Conv_ModuleProcessorName` and no write routine, and that id 58 has `Conv_LowNibbleRead` and no write routine. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <platform/byteorder.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -62,28 +63,54 @@
 namespace krax {
 namespace {
 
-// The array has exactly the room the constructor fills: id 255, then 43 + 1 + 8 + 7 = 59 entries
-// for ids 0 to 58, then the terminator. A further id needs a larger array as well as its add line,
-// placed in id order.
+// This library's own entries in id order. The ids between them come from the shared routines, and
+// the last entry here has the last id of the table. A further id behind it needs only its line
+// here; the size of the table follows.
+constexpr S_CONVERTENTRY kOwnEntries[] = {
+    {43, Conv_ModuleProcessorName, nullptr},
+    {52, Conv_ShortTenthRead, Conv_ShortTenthWrite},
+    {53, Conv_ShortFloatRead, Conv_ShortFloatWrite},
+    {54, Conv_Swap16LongRead, Conv_Swap16LongWrite},
+    {55, Conv_Swap32AltRead, Conv_Swap32AltWrite},
+    {56, Conv_DateFromSecondsRead, Conv_DateFromSecondsWrite},
+    {57, Conv_TimeFromMsRead, Conv_TimeFromMsWrite},
+    {58, Conv_LowNibbleRead, nullptr},
+};
+constexpr int kLastId = kOwnEntries[std::size(kOwnEntries) - 1].Id;
+
+// The ids AppendSharedEntries has entries for.
+constexpr bool IsSharedId(int id) { return (id >= 0 && id <= 42) || (id >= 44 && id <= 51); }
+
+// True when the own ids ascend, none of them is a shared id, and each id between them is one.
+constexpr bool OwnEntriesFit() {
+    int next = 0;
+    for (const S_CONVERTENTRY& own : kOwnEntries) {
+        if (own.Id < next || IsSharedId(own.Id)) return false;
+        for (; next < own.Id; ++next) {
+            if (!IsSharedId(next)) return false;
+        }
+        ++next;
+    }
+    return true;
+}
+static_assert(OwnEntriesFit(), "own ids must ascend and leave only shared ids between them");
+static_assert(kLastId < DEVICE_CONVERT_ID_NONE, "the id for no routine cannot be a converter");
+
+// Room for id 255, the ids 0 to kLastId and the terminator.
 struct Table {
-    S_CONVERTENTRY e[1 + 59 + 1];
+    S_CONVERTENTRY e[1 + (kLastId + 1) + 1];
     Table() {
         int n = 0;
-        auto add = [&](int id, PFN_CONVERTREAD r, PFN_CONVERTWRITE w) { e[n++] = {BYTE(id), r, w}; };
-        add(255, nullptr, nullptr);
-        // The return value moves n past the entries just appended, so the next add continues
-        // directly behind them.
-        n += AppendSharedEntries(e + n, 0, 42);
-        add(43, Conv_ModuleProcessorName, nullptr);
-        n += AppendSharedEntries(e + n, 44, 51);
-        add(52, Conv_ShortTenthRead, Conv_ShortTenthWrite);
-        add(53, Conv_ShortFloatRead, Conv_ShortFloatWrite);
-        add(54, Conv_Swap16LongRead, Conv_Swap16LongWrite);
-        add(55, Conv_Swap32AltRead, Conv_Swap32AltWrite);
-        add(56, Conv_DateFromSecondsRead, Conv_DateFromSecondsWrite);
-        add(57, Conv_TimeFromMsRead, Conv_TimeFromMsWrite);
-        add(58, Conv_LowNibbleRead, nullptr);
-        add(0, nullptr, nullptr); // terminator
+        e[n++] = {DEVICE_CONVERT_ID_NONE, nullptr, nullptr};
+        int next = 0; // the first id not yet in the table
+        for (const S_CONVERTENTRY& own : kOwnEntries) {
+            // The return value moves n past the shared entries just appended.
+            if (next < own.Id) n += AppendSharedEntries(e + n, next, own.Id - 1);
+            assert(n == own.Id + 1); // id 255 takes index 0
+            e[n++] = own;
+            next = own.Id + 1;
+        }
+        e[n] = {0, nullptr, nullptr}; // terminator
     }
 };
 
@@ -94,7 +121,17 @@
 
 // First and last id of each family. The resolver computes bit converters as 11 + bit, so bits 0 to
 // 31 must stay on ids 11 to 42.
-const ConvFamily kFamilies[] = {{2, 3}, {4, 7}, {11, 42}};
+constexpr ConvFamily kFamilies[] = {{2, 3}, {4, 7}, {11, 42}};
+
+constexpr bool FamiliesAreShared() {
+    for (const ConvFamily& f : kFamilies) {
+        for (int id = f.First; id <= f.Last; ++id) {
+            if (!IsSharedId(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreShared(), "each family must consist of shared ids");
 
 } // namespace
 
